The block store takes a block count on every read and write, and a USB mass-storage transfer can cover several blocks, possibly across an erase page. The flash tests hardly exercise that: the random workload moves one block per call, and the fixture's read helper cannot ask for more.

Please cover multi-block transfers that cross a page boundary: into erased flash, over used pages, from a used page into an erased one, past the end of the drive on reading, and with an erase failing midway. The random workload should mix run lengths too. Neighbouring blocks must stay intact.

The store's interface is built around runs: both supervisor_flash_read_blocks and supervisor_flash_write_blocks take a start block and a count. The random workload always passes a count of 1, and so does the fixture's read helper. The write helper already derives the count from the size of the data, so it can send a run, but there is no matching way to read one back or to compare one with the chip.

That matters because the interesting work happens between blocks. A single call can start in one erase page and end in the next, and then the RAM cache has to change pages in the middle of the call. With one block per call, a page change only ever falls between two calls. A mistake in advancing the source pointer or in carrying a failure out of the loop would go unnoticed, because with a count of 1 there is nothing to advance and only one result to return.

I start with the tools. I want the contents of a run to be predictable from a single seed, so run_pattern(seed, count) concatenates pattern(seed), pattern(seed + 1) and so on. This matches the way fill_page numbers its blocks, which means that the old contents of any part of a filled page can be written as a run_pattern as well. Each block in a run differs from its neighbours, so data that lands one block too early or too late fails the comparison.

On the chip side, chip_blocks(block, count) reads a range directly from the flash device, and chip_block becomes the one-block case of it. The fixture's read gains a count that defaults to 1. Existing calls such as read(9) keep their meaning, and the new tests get the whole range from one store call. Looping over single-block reads in the helper would be simpler, but it would hide exactly the multi-block read path I want to exercise.

The first directed case is a run into a blank chip. Ten blocks from block 3 cover blocks 3 to 12, which is the tail of page 0 and the head of page 1, since a 4096-byte page holds eight 512-byte blocks. The store's header says that blocks written into erased flash are programmed in place and bypass the cache, so this must cost no erase at all. I also check that blocks 2 and 13 still read as 0xFF, which catches a run that is one block too long at either end.

The second case is a run over two used pages. Blocks 16 to 31 are filled from seeds 100 to 115, then eight blocks from seed 200 go to block 20. That gives blocks 20 to 23 in page 2 and blocks 24 to 27 in page 3. After the release, the chip must hold the old seeds 100 to 103 at block 16, the new run at block 20, and the old seeds 112 to 115 at block 28.

For that case I also pin the erase count of pages 2 and 3 at one each. Collecting changes so that a page is erased once is the purpose of the cache, and a store that wrote back after every block of a run would produce correct data with four times the wear. I deliberately check the two drive pages and not the total, because the total also includes the journal's own erases, which are not what this case is about.

The third case mixes the two routes within one call. Page 6 is filled and page 7 is blank, and eight blocks go to block 52. The first four replace old data and need the cache, while the last four fall into erased flash. Page 6 must be erased once and page 7 not at all, and blocks 60 to 63 must stay erased. It is the case most likely to expose an assumption that one call takes a single route.

At the end of the drive I add a read of two blocks starting at count - 1. The first block is valid and the second is not, so the call has to report failure. The reads already checked there begin at or beyond the end, so they would also pass with a range test that looks only at the first block. The two-block vector in that test is large enough to serve as the destination. I say nothing about what the buffer holds afterwards, because the interface only promises the result.

The failure case is an erase that fails while a run is changing pages. Blocks 32 to 47 are filled, one erase is set to fail, and eight blocks are written from block 36. The first four collect in the cache. The fifth belongs to page 5, so page 4 has to be written back first, and that write-back meets the failing erase. The header promises that a dirty row is never dropped, so the call must return 1 and blocks 36 to 39 must still read as the new data.

I do not state in that test whether the store gives up at the failing block or goes on with the rest of the run. The interface does not settle it, and a test that did would only freeze the implementation. What the caller can rely on is that repeating the same call works, so the test repeats it, releases the cache and compares both pages on the chip, including the untouched blocks at 32 and 44.

For the random workload I keep the model as one vector per block, because a mismatch can then still be reported with its block number. Each step now also draws a length n: about half the time it is 1, otherwise it is between 1 and 12. Keeping many single-block steps preserves the present kind of traffic, and twelve blocks are enough to reach three pages when a run starts at the last block of a page. The length is clipped to span - b so that the run stays inside the model.

As an example, take a step that reads with b = 6. Today it fetches block 6 and compares it with model[6]. With n = 5 it fetches blocks 6 to 10 in one call and compares each slice with model[6] to model[10], so page 0 may come from the cache while page 1 comes from the chip. With b = 46 and n = 12, the span of 48 clips the length to 2. On the writing side, block b + i gets pattern(seed + i), exactly the bytes that run_pattern put into the call.

The same function also drives the scratch-page test, so runs are covered there without a separate case. That test makes port heap requests fail a million times. Longer runs probably lead to more requests than before, but 1500 steps of at most twelve blocks are far below that number unless the store asks many times per block. The fixed seeds keep both workloads repeatable, although the sequence of operations differs from the present one because the length consumes extra random numbers.

@@ -26,11 +26,23 @@
     return b;
 }
 
-std::vector<uint8_t> chip_block(uint32_t block) {
-    std::vector<uint8_t> b(BLOCK);
-    EXPECT_EQ(flash_read(board_external_flash(), off_t(block * BLOCK), b.data(), BLOCK), 0);
+// A run of count blocks: block i of it holds pattern(seed + i), as fill_page numbers them.
+std::vector<uint8_t> run_pattern(uint32_t seed, uint32_t count) {
+    std::vector<uint8_t> run;
+    for (uint32_t i = 0; i < count; i++) {
+        auto b = pattern(seed + i);
+        run.insert(run.end(), b.begin(), b.end());
+    }
+    return run;
+}
+
+std::vector<uint8_t> chip_blocks(uint32_t block, uint32_t count) {
+    std::vector<uint8_t> b(count * BLOCK);
+    EXPECT_EQ(flash_read(board_external_flash(), off_t(block * BLOCK), b.data(), b.size()), 0);
     return b;
 }
+
+std::vector<uint8_t> chip_block(uint32_t block) { return chip_blocks(block, 1); }
 
 class FlashStore : public ::testing::Test {
 protected:
@@ -53,9 +65,9 @@
     uint32_t write(uint32_t block, const std::vector<uint8_t> &data) {
         return supervisor_flash_write_blocks(data.data(), block, uint32_t(data.size() / BLOCK));
     }
-    std::vector<uint8_t> read(uint32_t block) {
-        std::vector<uint8_t> b(BLOCK);
-        EXPECT_EQ(supervisor_flash_read_blocks(b.data(), block, 1), 0u);
+    std::vector<uint8_t> read(uint32_t block, uint32_t count = 1) {
+        std::vector<uint8_t> b(count * BLOCK);
+        EXPECT_EQ(supervisor_flash_read_blocks(b.data(), block, count), 0u);
         return b;
     }
     // Fills a whole page with data, so later writes there need the cache.
@@ -109,6 +121,47 @@
     EXPECT_EQ(chip_block(8), pattern(20));
 }
 
+// Runs: one call for several blocks, as a mass-storage transfer makes it.
+TEST_F(FlashStore, RunIntoErasedFlashCrossesAPageBoundary) {
+    auto data = run_pattern(30, 10);
+    ASSERT_EQ(write(3, data), 0u);  // blocks 3 to 12, in pages 0 and 1
+    EXPECT_EQ(read(3, 10), data);
+    EXPECT_EQ(port_internal_flash_flush(), 0);
+    EXPECT_EQ(tw_flash_total_erases(), 0u);
+    EXPECT_EQ(chip_blocks(3, 10), data);
+    EXPECT_EQ(chip_block(2), std::vector<uint8_t>(BLOCK, 0xFF));
+    EXPECT_EQ(chip_block(13), std::vector<uint8_t>(BLOCK, 0xFF));
+}
+
+TEST_F(FlashStore, RunOverTwoUsedPagesErasesEachOnce) {
+    fill_page(16, 100);
+    fill_page(24, 108);
+    tw_flash_reset_counters();
+    auto data = run_pattern(200, 8);
+    ASSERT_EQ(write(20, data), 0u);  // the second half of page 2, the first half of page 3
+    EXPECT_EQ(read(20, 8), data);
+    ASSERT_EQ(supervisor_flash_release_cache(), 0);
+    EXPECT_EQ(tw_flash_erase_count(16 / BLOCKS_PER_PAGE), 1u);
+    EXPECT_EQ(tw_flash_erase_count(24 / BLOCKS_PER_PAGE), 1u);
+    EXPECT_EQ(chip_blocks(16, 4), run_pattern(100, 4));
+    EXPECT_EQ(chip_blocks(20, 8), data);
+    EXPECT_EQ(chip_blocks(28, 4), run_pattern(112, 4));
+}
+
+TEST_F(FlashStore, RunFromAUsedPageIntoErasedFlash) {
+    fill_page(48, 30);
+    tw_flash_reset_counters();
+    auto data = run_pattern(220, 8);
+    ASSERT_EQ(write(52, data), 0u);  // four blocks need the cache, four bypass it
+    EXPECT_EQ(read(52, 8), data);
+    ASSERT_EQ(supervisor_flash_release_cache(), 0);
+    EXPECT_EQ(tw_flash_erase_count(48 / BLOCKS_PER_PAGE), 1u);
+    EXPECT_EQ(tw_flash_erase_count(56 / BLOCKS_PER_PAGE), 0u);
+    EXPECT_EQ(chip_blocks(48, 4), run_pattern(30, 4));
+    EXPECT_EQ(chip_blocks(52, 8), data);
+    EXPECT_EQ(chip_blocks(60, 4), std::vector<uint8_t>(4 * BLOCK, 0xFF));
+}
+
 TEST_F(FlashStore, OutOfRangeBlocksFail) {
     uint32_t count = supervisor_flash_get_block_count();
     std::vector<uint8_t> two(2 * BLOCK, 0x5A);
@@ -119,6 +172,8 @@
     EXPECT_EQ(chip_block(count)[0], 0xFF);  // the scratch page is untouched
     std::vector<uint8_t> buf(BLOCK);
     EXPECT_EQ(supervisor_flash_read_blocks(buf.data(), count, 1), 1u);
+    // A read that starts inside the drive and runs past its end fails too.
+    EXPECT_EQ(supervisor_flash_read_blocks(two.data(), count - 1, 2), 1u);
     EXPECT_EQ(supervisor_flash_read_blocks(buf.data(), 0xFFFFFFFFu, 1), 1u);
 }
 
@@ -134,6 +189,20 @@
     EXPECT_EQ(chip_block(26), pattern(52));
 }
 
+TEST_F(FlashStore, FailedEraseInsideARunFailsTheWrite) {
+    fill_page(32, 60);
+    fill_page(40, 68);
+    auto data = run_pattern(240, 8);
+    tw_flash_fail(TW_FLASH_OP_ERASE, 0, 1);
+    EXPECT_EQ(write(36, data), 1u);  // page 4 cannot be written back to make room for page 5
+    EXPECT_EQ(read(36, 4), run_pattern(240, 4));  // its new rows are kept
+    ASSERT_EQ(write(36, data), 0u);
+    ASSERT_EQ(supervisor_flash_release_cache(), 0);
+    EXPECT_EQ(chip_blocks(32, 4), run_pattern(60, 4));
+    EXPECT_EQ(chip_blocks(36, 8), data);
+    EXPECT_EQ(chip_blocks(44, 4), run_pattern(72, 4));
+}
+
 TEST_F(FlashStore, FailedProgramAfterEraseIsRetried) {
     fill_page(32, 60);
     ASSERT_EQ(write(33, pattern(3)), 0u);
@@ -152,14 +221,22 @@
     for (int step = 0; step < steps; step++) {
         uint32_t op = rng() % 10;
         uint32_t b = rng() % span;
+        // Single blocks about half the time, else a run that may reach into a third page.
+        uint32_t n = rng() % 2 != 0 ? 1 : 1 + rng() % 12;
+        if (n > span - b) n = span - b;
         if (op < 6) {
-            auto data = pattern(rng());
-            ASSERT_EQ(supervisor_flash_write_blocks(data.data(), b, 1), 0u);
-            model[b] = data;
+            uint32_t data_seed = rng();
+            auto data = run_pattern(data_seed, n);
+            ASSERT_EQ(supervisor_flash_write_blocks(data.data(), b, n), 0u);
+            for (uint32_t i = 0; i < n; i++) model[b + i] = pattern(data_seed + i);
         } else if (op < 8) {
-            std::vector<uint8_t> got(BLOCK);
-            ASSERT_EQ(supervisor_flash_read_blocks(got.data(), b, 1), 0u);
-            ASSERT_EQ(got, model[b]) << "step " << step << " block " << b;
+            std::vector<uint8_t> got(n * BLOCK);
+            ASSERT_EQ(supervisor_flash_read_blocks(got.data(), b, n), 0u);
+            for (uint32_t i = 0; i < n; i++) {
+                auto from = got.begin() + i * BLOCK;
+                ASSERT_EQ(std::vector<uint8_t>(from, from + BLOCK), model[b + i])
+                    << "step " << step << " block " << b + i << " of a run from " << b;
+            }
         } else if (op == 8) {
             ASSERT_EQ(port_internal_flash_flush(), 0);
         } else {
